The serial stream scripts reach the parser in one read, or in two reads split inside a start marker. A real port is polled while a frame is still arriving, so a read can just as well end in the middle of the sample data, inside an end marker or part-way through a roll triplet, and no script tries that. Please cover those three splits by name. Please also run the existing scripts a second time with their bytes arriving a few at a time, expecting the same results as when they arrive together. The receiver itself should not change.

The script test hands the whole `script` to `feed` and then calls `parseAll`, so the parser first runs when the port already holds all of those bytes. If the row has a `later` part, that goes through the same two calls once more. A row can therefore describe one read or two reads, and nothing finer.

The instrument link does not behave like that. The connection polls its port every 10 ms, and a poll sees whatever has arrived by then. The start of a frame, its samples and its end marker can easily fall into different polls. The receiver is documented to leave unfinished bytes for the next poll, and that promise deserves a direct test.

The rows that use `later` split the stream inside a start marker, as the sweep start row does with `roll.left(2)` and `roll.mid(2)`. They check that a seeking parser keeps the first bytes of a marker. They do not check a parser that has already found its start and then runs out of bytes, which is a different situation with different ways to go wrong.

I see three such places worth a named row. A read can end among the 768 data bytes, after the first byte of the end marker, or after the first byte of a roll triplet. In each case the parser has to wait and then carry on as if the bytes had come together. The existing columns can express all three, so these rows need no new machinery.

Take the end marker row. Its script is the 3 start bytes, 768 data bytes and 1 end byte, which makes 772 bytes, and `later` brings the remaining 2. The expected result is one delivery of 770, counter 1, write index 0 and state 0. A parser that judged the frame as soon as it had one byte behind the data would drop it, and the empty list of deliveries would show that. Under the present rows, such a parser could pass unnoticed.

The roll row is smaller. It sends the sweep start and 4 bytes of two triplets, 7 bytes in all, and then the last 2 bytes. The expected result is two deliveries of 3, counter 1, write index 2 and state 1, with the first triplet at the head. If the lone byte were thrown away, the second triplet would never be completed and the second delivery would be missing.

Named rows only cover the splits I think of, so I also want the whole table to run in small pieces. The expectations in the table describe the byte stream and not how it was cut, so they should hold unchanged. That gives the damaged frames and slipped sweeps the same treatment without writing their expectations twice. `scriptsInPieces_data` simply calls `scripts_data`, and both tests share one body, `runScript`, which takes the piece length.

Another way would be a piece length column in the table, but then every row would have to carry one more value, and running both ways would mean doubling the rows. A separate test function also keeps the two kinds of failure apart. If `scripts` passes and `scriptsInPieces` fails on the same row, the fault lies in how the parser continues between reads. For the same reason the original test keeps its name and still sends each part in one go, by passing the largest `int` as the piece length.

The piece length should not be a multiple of three, because such pieces would keep step with groups of three in a roll script that begins with its sweep start. I choose 4. In the script of the roll row the first piece then holds the sweep start and one byte of the first triplet. For a frame at the start of a script, a piece ends at offset 772, since 772 is 193 times 4, and that is just after the first byte of the end marker. Single bytes would cut at every offset, but each piece costs a `feed` and 100 calls of `onReadyRead`, so 4 is a reasonable compromise.

The loop belongs in a helper, `feedInPieces`, which alternates `feed` and `parseAll`. An empty `later` gives no pieces, so the separate check for it in the test body is no longer needed. The order still matters: the script must be parsed before `later` is sent, and the comment that explains this has to stay in a form that fits both tests.

A failed `feed` needs some care. It returns nothing, so the helper cannot learn of the failure from a return value. A script of 772 bytes makes 193 pieces, and if the port stalled, every further piece could wait for its own deadline. The loop therefore asks `QTest::currentTestFailed()` before each piece and stops once the test has failed. This also keeps `later` from being sent after a failed script.

The comparisons at the end stay as they are and serve both runs: delivery lengths, frame heads, the counter, the write index, the parser state and the final head. They should pass with the receiver as it is documented, since it looks again at the bytes it left once more have come in behind them. The one point I infer is that a frame with only part of its end marker waits instead of being dropped, which is probably so, and the named row pins exactly that.

@@ -11,10 +11,16 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int FrameBufferLength = 2570;
+
+// How many bytes arrive at a time in scriptsInPieces. It is no multiple of three, so the cuts move
+// through the groups of three. A frame at the start of a script is also cut at offset 772, just
+// behind the first byte of its end marker.
+constexpr int PieceLength = 4;
 
 QByteArray marker(const unsigned char (&bytes)[3]) {
     return QByteArray(reinterpret_cast<const char*>(bytes), 3);
@@ -62,6 +68,8 @@
 
     void scripts_data();
     void scripts();
+    void scriptsInPieces_data();
+    void scriptsInPieces();
     void samplingValueChanges_data();
     void samplingValueChanges();
     void connectFailures_data();
@@ -76,6 +84,12 @@
     void feed(const QByteArray& script);
     // Runs enough parser steps to consume everything that can be consumed.
     void parseAll();
+    // Feeds `bytes` in pieces of at most `pieceLength` and parses after each
+    // one, so the parser meets every cut between two pieces as the end of a
+    // read. Stops at the first piece that does not arrive.
+    void feedInPieces(const QByteArray& bytes, int pieceLength);
+    // The body of scripts and scriptsInPieces: one row of scripts_data.
+    void runScript(int pieceLength);
 
     orvsim::PtyPair pty_;
     SerialPortConnection* connection_ = nullptr;
@@ -126,6 +140,15 @@
     // to be able to handle several triplets.
     for (int i = 0; i < 100; ++i)
         connection_->onReadyRead();
+}
+
+void TestSerialStream::feedInPieces(const QByteArray& bytes, int pieceLength) {
+    // feed reports a failure only through Qt Test. Without the check each further piece could wait
+    // for its own deadline.
+    for (qsizetype at = 0; at < bytes.size() && !QTest::currentTestFailed(); at += pieceLength) {
+        feed(bytes.mid(at, pieceLength));
+        parseAll();
+    }
 }
 
 void TestSerialStream::scripts_data() {
@@ -237,9 +260,36 @@
     QTest::newRow("roll: a sweep start split after its second byte")
         << 11 << QByteArray("\x05\x06\x07\x08") + roll.left(2) << QList<int>{3, 3} << none << 1 << 2 << 1
         << triplets(1, 30) << roll.mid(2) + triplets(2, 30);
+    // A read that ends behind the start marker leaves the parser inside a frame or a sweep, where it
+    // has to wait for the rest.
+    QTest::newRow("a frame split inside its data")
+        << 8 << start + frameData(9).left(300) << one << heads({9}) << 1 << 0 << 0 << head(frameData(9))
+        << frameData(9).mid(300) + end;
+    // All 768 data bytes are there, but one byte of the end marker is not enough to judge the frame.
+    QTest::newRow("a frame split inside its end marker")
+        << 8 << start + frameData(10) + end.left(1) << one << heads({10}) << 1 << 0 << 0
+        << head(frameData(10)) << end.mid(1);
+    QTest::newRow("roll: a triplet split after its first byte")
+        << 11 << roll + triplets(2, 60).left(4) << QList<int>{3, 3} << none << 1 << 2 << 1 << triplets(1, 60)
+        << triplets(2, 60).mid(4);
 }
 
 void TestSerialStream::scripts() {
+    // Longer than any script, so each part goes out in one piece.
+    runScript(std::numeric_limits<int>::max());
+}
+
+// The same rows with the same expectations: how the bytes are spread over the reads must not show
+// in the result.
+void TestSerialStream::scriptsInPieces_data() {
+    scripts_data();
+}
+
+void TestSerialStream::scriptsInPieces() {
+    runScript(PieceLength);
+}
+
+void TestSerialStream::runScript(int pieceLength) {
     QFETCH(int, timeBase);
     QFETCH(QByteArray, script);
     QFETCH(QList<int>, deliveries);
@@ -262,14 +312,10 @@
         if (length == SerialFrameLength)
             deliveredHeads.append(QByteArray(1, char(buffer_[0])) + char(buffer_[256]) + char(buffer_[512]));
     });
-    feed(script);
-    parseAll();
-    // The first parseAll has to run before the rest is sent; otherwise both pieces could reach the
-    // parser as one read and the split would go untested.
-    if (!later.isEmpty()) {
-        feed(later);
-        parseAll();
-    }
+    // The script has to be parsed before the rest is sent; otherwise both parts could reach the
+    // parser as one read and the split would go untested. An empty `later` sends nothing.
+    feedInPieces(script, pieceLength);
+    feedInPieces(later, pieceLength);
 
     QCOMPARE(delivered, deliveries);
     QCOMPARE(deliveredHeads, frameHeads);
